The SVG round-trip tests do redundant work on the export and import path and leave its most expensive part almost untested. The fixture test exports the same document twice before comparing anything, and saved files are read back one character at a time. Meanwhile random paths have at most six points, so the per-point work that dominates a large drawing never runs at length. Please remove the repeated work, and check that one open and one closed path of several thousand points come back exactly. Existing checks and the seeded random documents should stay as they are.

The expensive operation in these tests is turning a document into SVG text and parsing that text again. Its cost grows with the number of points, because each point contributes an anchor and two handles that have to be written and read exactly. I want the tests to pay for that work only where it checks something, and to spend part of the saving on input that is large enough to exercise it.

The clearest waste is in `reimport`. It takes a `Document`, calls `svg::exportSvg` on it and imports the result. The fixture test, however, has already exported the same document into `text` on the line before it calls `reimport(first)`. That text is then kept only for the last comparison, and `reimport` produces it a second time.

Counted per fixture, the present code makes three exports: one for `text`, one inside `reimport`, and one for `second`. Only the first and the last contribute to a check. If `reimport` receives the text instead, there are two exports and still one import. Neither `sameContent(first, second)` nor the final `EXPECT_EQ` on the exported text changes.

Passing the text also makes the fixture check slightly stricter. Today the text that is imported and the text that is compared come from two separate calls, so the test silently assumes that both calls agree. With the text passed in, the string that `second` was read from is the very string that its own export must equal.

I considered keeping the `Document` parameter and adding an overload for text, but then the wasteful form would still be the easier one to call. Caching the exported text inside the helper is worse, because the cache would have to know when a document has changed. A single parameter of type `const std::string&` is enough, and since the helper is local to this test file, only its callers here have to follow.

The random-document test is one of those callers. It exports once inside `reimport`, and if the comparison fails it exports again to print the document. I store the text in `exported`, import it and print that same string on a mismatch. A passing round does the same amount of work as before, while a failing round prints exactly what the importer was given.

The same test shows the coverage gap. It draws `1 + rng() % 6` segments per path, so the longest path has 6 points and 36 coordinates. That is good for mixing properties across 20 rounds, but it says little about the loops over points. An error that appears only far into the path data, such as a lost point or a handle attached to the wrong neighbour, could not show up there.

I therefore want a case with two paths of 10,000 points each, one open and one closed. Each path carries 60,000 coordinates, and the whole case needs a single export and a single import. Both forms matter because a closed path has an extra curve back to its first point, while the first in handle and the last out handle of an open path belong to no curve and have to be stored separately.

The number 10,000 is deliberate. The default limit is 32,000 segments per path, and I want to stay well below it, so that the case does not depend on how the closing curve of a closed path is counted against that limit. The behaviour at the limit is a separate question. Raising the upper bound in the random test instead would be a poor substitute, because it would change every document that seed 7 produces and multiply the cost by 20 rounds.

The long case needs the same kind of random segments as the existing test, so the loop that fills them moves into `randomSegments`, which takes the generator and a count. The order of the draws must not change. The count is still drawn first, and the braced initialiser still evaluates the anchor, the in handle, the out handle and the corner flag from left to right. Seed 7 therefore gives the same segments as today, and the draws that follow start from the same generator state.

For the long case a bare `sameContent` would be a weak diagnostic, since a false result among 20,000 points says nothing about where to look, and printing the whole exported text would bury the reader. I compare point by point with `sameSegment` first and stop at the first difference, naming the path and the point. After that, `sameContent` covers what the loop leaves out, such as the closed flag and the selection states. I select only the last point of each path, so that a state list that is cut short or shifted does not go unnoticed.

A failed import has to stay harmless in that case. `reimport` records the error and returns an empty `Document`, which has no layers, so the test must check the layer count before it touches layer 0. The child count and the size of each path are asserted for the same reason, because the loop would otherwise index past the end of a shorter result.

The last piece is `readFile`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those iterators cannot tell their distance in advance, so the string grows as characters arrive one at a time. Opening the stream at the end gives the size, after which one `read` fills a string that is already large enough. For a file holding `old contents`, the present code takes 12 single-character steps, and the new code makes one request for 12 bytes. A file that cannot be opened must still give an empty string, so the function returns early when the stream is not good, and trimming to `gcount()` keeps a short read from leaving padding at the end.

I leave any time limit out of the new case. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. What the test pins down is exactness at a length where the loops over points do most of the work. A reader or writer whose cost grows with the square of the point count would probably show up as a noticeably slow test, but I do not claim that as a check.

@@ -14,11 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Exports the document to SVG text and imports that text again. A failed import is recorded as a
-// non-fatal failure carrying the import error, and an empty default Document is returned so the
+// Imports SVG text that exportSvg wrote. It takes the text rather than the document, so a test that
+// needs the text for its own checks exports the document only once. A failed import is recorded as
+// a non-fatal failure carrying the import error, and an empty default Document is returned so the
 // caller goes on and fails at its own comparisons.
-Document reimport(const Document& doc) {
-  svg::ImportResult again = svg::importSvg(svg::exportSvg(doc));
+Document reimport(const std::string& text) {
+  svg::ImportResult again = svg::importSvg(text);
   EXPECT_TRUE(again.ok()) << again.error;
   return again.ok() ? std::move(*again.document) : Document();
 }
@@ -30,7 +31,7 @@
     SCOPED_TRACE(name);
     Document first = testing::openFixture(name);
     std::string text = svg::exportSvg(first);
-    Document second = reimport(first);
+    Document second = reimport(text);
     EXPECT_TRUE(sameContent(first, second));
     // The written form is stable too.
     EXPECT_EQ(svg::exportSvg(second), text);
@@ -69,6 +70,19 @@
     default:
       return static_cast<float>(static_cast<int>(rng() % 200) - 100);
   }
+}
+
+// Makes count segments with random coordinates and corner flags. The values of one segment are
+// drawn in member order, so a fixed seed always gives the same segments.
+std::vector<AIPathSegment> randomSegments(std::mt19937& rng, std::size_t count) {
+  std::vector<AIPathSegment> segments(count);
+  for (AIPathSegment& s : segments) {
+    s = AIPathSegment{{randomFloat(rng), randomFloat(rng)},
+                      {randomFloat(rng), randomFloat(rng)},
+                      {randomFloat(rng), randomFloat(rng)},
+                      static_cast<AIBoolean>(rng() % 2)};
+  }
+  return segments;
 }
 
 TEST(SvgRoundTrip, RandomDocumentsKeepEveryValueExactly) {
@@ -87,13 +101,7 @@
       for (int n = 0; n < 5; ++n) {
         auto path = Art::create(ArtType::kPath);
         // 1 + rng() % 6 gives 1 to 6 segments, so a path is never empty.
-        std::vector<AIPathSegment> segments(1 + rng() % 6);
-        for (AIPathSegment& s : segments) {
-          s = AIPathSegment{{randomFloat(rng), randomFloat(rng)},
-                            {randomFloat(rng), randomFloat(rng)},
-                            {randomFloat(rng), randomFloat(rng)},
-                            static_cast<AIBoolean>(rng() % 2)};
-        }
+        const std::vector<AIPathSegment> segments = randomSegments(rng, 1 + rng() % 6);
         ASSERT_EQ(path->insertSegments(0, segments), kNoErr);
         path->setClosed(rng() % 2 == 0);
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -119,10 +127,46 @@
     // Fractional page bounds check that the artboard rectangle round-trips exactly.
     page.artboards[0].bounds = AIRealRect{-0.1f, 0.3f, 612.7f, -791.9f};
     ASSERT_EQ(doc.setPageState(page), kNoErr);
-    Document back = reimport(doc);
+    const std::string exported = svg::exportSvg(doc);
+    Document back = reimport(exported);
     // On a mismatch the exported text is printed, so the differing value can be found.
-    ASSERT_TRUE(sameContent(doc, back)) << svg::exportSvg(doc);
-  }
+    ASSERT_TRUE(sameContent(doc, back)) << exported;
+  }
+}
+
+// The work done for every point dominates the cost of a large drawing. One open and one closed path
+// of 10,000 points run it at length, with a single export and a single import, so points far into
+// the path data are checked too. The count stays well below the default segment limit.
+TEST(SvgRoundTrip, LongPathsKeepEveryPointExactly) {
+  constexpr std::size_t kPoints = 10000;
+  std::mt19937 rng(11);
+  Document doc = Document::makeNew();
+  const Art& before = doc.layer(0).group();
+  for (bool closed : {false, true}) {
+    auto path = Art::create(ArtType::kPath);
+    ASSERT_EQ(path->insertSegments(0, randomSegments(rng, kPoints)), kNoErr);
+    ASSERT_EQ(path->setClosed(closed), kNoErr);
+    // Only the last point is selected, so a shortened or shifted list of states is noticed.
+    ASSERT_EQ(path->setSegmentSelection(kPoints - 1, SegmentSelection::kInOut), kNoErr);
+    ASSERT_EQ(doc.insertArt(before.id(), before.childCount(), std::move(path)), kNoErr);
+  }
+
+  Document back = reimport(svg::exportSvg(doc));
+  // A failed import gives a document without layers, which must not be indexed.
+  ASSERT_EQ(back.layerCount(), 1u);
+  const Art& after = back.layer(0).group();
+  ASSERT_EQ(after.childCount(), before.childCount());
+  for (std::size_t n = 0; n < before.childCount(); ++n) {
+    const PathGeometry& want = before.child(n).path();
+    const PathGeometry& got = after.child(n).path();
+    ASSERT_EQ(got.size(), want.size()) << "path " << n;
+    // The first difference is named by its place, because the whole text is too long to print.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(sameSegment(want.segment(i), got.segment(i))) << "path " << n << ", point " << i;
+    }
+  }
+  // The rest of the content: closed flags, selection states, styles and the page.
+  EXPECT_TRUE(sameContent(doc, back));
 }
 
 // One bad input, plus a part of the error message it must produce.
@@ -218,8 +262,15 @@
 };
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position gives the size and one read fetches the whole file. A file
+  // that cannot be opened gives an empty string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string contents(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
 }
 
 TEST(SvgSave, WritesAtomicallyAndNeverTruncatesOnFailure) {
